The helpers behind the `quillon call` tests paste arguments and standard input into a shell command as raw text. Test authors must therefore quote each argument for the shell by hand. An argument containing a single quote, such as an SQL text literal, needs awkward escaping, and a percent sign in the input is taken as formatting. Tests should be able to state the arguments and input exactly as the program receives them, single quotes included. Keep the existing checks, and also cover a query with a quoted literal and an unknown user whose name contains a single quote.

The `quillon` helper builds one command line for `popen`. Today it takes the arguments as a single string, already quoted "as a shell gives them", and pastes that string after the binary's name. The input goes between the single quotes of a `printf` format. Both parameters are therefore shell source rather than values, and the comments have to warn the caller about it: the input "must hold no single quote".

The cost shows in the tests themselves. A text value has to be written as `'\"warehouse\"'`, where the single quotes are for the shell, the double quotes are for `quillon call`, and the backslashes are for C++. Only the double quotes belong to what is being tested. A reader has to peel off the other two layers before seeing which argument the program gets.

It also limits what can be tested conveniently. Suppose an author writes the query `SELECT cWhCode, cWhName FROM Warehouse WHERE cWhCode = '04'` inside the usual outer single quotes. The shell ends the quoting at the first inner quote, takes `04` bare and starts quoting again. The program then receives `cWhCode = 04`, which compares the code with a number instead of a text. Nothing in the helper reports this, so the test would exercise a different query from the one in its source.

The input has a second trap, because it serves as the format string and not as data. If a script contained `50%d`, `printf` would find no argument for `%d`, treat it as zero and send `500`. A single quote in the input would end the quoting early and change how the rest of the command line is read.

I want both parameters to be values. The arguments become a `std::vector<std::string>` with one element per argument, and a small function, `shellQuoted`, turns any such value into one shell word. It wraps the text in single quotes, where the shell treats every other character literally, and replaces each inner single quote with the sequence that closes the quotes, adds an escaped quote and opens them again. For the query above, the program now receives `cWhCode = '04'`, quotes included.

For the input, `printf` gets the fixed format `'%s'` and the quoted text as its argument. With that, `50%d` arrives as `50%d`. An empty input still sends nothing, which matters because it is the default for most runs. One difference needs care: a backslash followed by `n` as two characters is no longer expanded into a line break. The script passed to `run` uses C++ newline escapes, so its line breaks are already real characters before the shell is involved, and it arrives the same as before.

I considered keeping the string parameter and exporting only the quoting function, so that a test could wrap the one awkward argument. That would leave two conventions side by side, and the author would still have to know when wrapping is needed. Replacing `popen` with `fork` and `exec` would avoid the shell altogether, but it means managing the pipes, the merging of standard error and the wait by hand. That is a lot of code for a test helper when a correct quoting function is enough.

The `call` helper follows the same shape. It puts `call`, `--db` and the demo account's location in front of the given arguments and hands the whole list on. The location no longer needs quotes of its own in that function. It is either a file in a scratch folder under the system's temp folder or a database on the test server, so a temp folder with a single quote in its name stops being a problem too. I leave `QUILLON_BINARY` unquoted as it is now, because I would first have to check that every build sets it to a bare path.

Every caller has to move to the new form, since a string literal does not convert to a vector of strings. I count that as an advantage: a call in the old style fails to compile instead of being passed as one long argument. The values that reach the program stay the same. `'$context'` becomes the element `$context`, and because it is still single-quoted on the command line, the shell does not expand it as a variable. The empty text `'\"\"'` becomes an element holding just two double quotes.

The unterminated text in the error test deserves a look, because it must stay malformed for `quillon` and not for the shell. Today it is `'\"ST0118'`, which the shell reduces to a double quote followed by `ST0118`. The new element holds exactly those characters, so the program still sees a text without its closing quote and the expected exit status of 2 still applies.

In the password test, the three runs only change how their arguments are written. The same connection string is passed to `call`, `run` and `check-db`, and `run` keeps its `-` and its two-line script. What is expected of their output is not affected.

New cases should prove that single quotes get through. The first copies a recordset with `cWhCode = '04'` and expects the warehouse name `成品仓`. That pairing rests on the existing archive check, which loads `成品仓` and finds `id = "04"`. I check the status, the column header and the name, but not the row count line, because I only know its wording for two rows. The second logs in as `no'body`. The login raises an error that names an unknown user, so I expect status 1 and the name in the output, just as the existing check does for `nobody`.

I do not add a case for a percent sign in the input. A meaningful check would depend on how the script language treats such text, and that still has to be checked. The existing script run goes through the new input path when the tests run against a server, so ordinary multi-line input is covered there.

@@ -18,13 +18,28 @@
   std::string out;  // standard output and error together
 };
 
-// Runs `quillon` with the arguments (as a shell gives them) and `input` (a printf format without
-// quotes) on its standard input.
-CallRun quillon(const std::string& arguments, const std::string& input = "") {
-  // input sits inside printf's single quotes, so it must hold no single quote; printf turns its \n
-  // into line breaks, and 2>&1 merges standard error into out.
-  const std::string command =
-      "printf '" + input + "' | " + std::string(QUILLON_BINARY) + " " + arguments + " 2>&1";
+// `text` as one word of a shell command, which the shell hands on unchanged.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // Between single quotes only a single quote is special: it closes them, stands escaped on its
+    // own and opens them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs `quillon` with `arguments`, each reaching it as one argument just as it is written here, and
+// with `input`, also just as written, on its standard input.
+CallRun quillon(const std::vector<std::string>& arguments, const std::string& input = "") {
+  // input is printf's argument and not its format, so a % or a backslash in it means nothing
+  // special; 2>&1 merges standard error into out.
+  std::string command = "printf '%s' " + shellQuoted(input) + " | " + std::string(QUILLON_BINARY);
+  for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+  command += " 2>&1";
   CallRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -39,55 +54,71 @@
   return run;
 }
 
-CallRun call(const std::string& arguments) {
-  // The database path goes in single quotes so the shell passes it as one argument.
-  return quillon("call --db '" + testing::demoPath() + "' " + arguments);
+// Runs `quillon call` on the demo account with `arguments` after the account's location.
+CallRun call(const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"call", "--db", testing::demoPath()};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return quillon(all);
 }
 
 TEST(CallCommand, PrintsResultsByReferenceValuesAndTables) {
-  // Each argument is quoted once for the shell; inner double quotes mark a text value, '$context'
-  // names the session, and '$list' is passed by reference and printed after the call.
-  CallRun r =
-      call("--user clerk '$context' GetPermissionList '\"warehouse\"' '\"\"' '\"W\"' '$list'");
+  // Double quotes inside an argument mark a text value, $context names the session, and $list is
+  // passed by reference and printed after the call.
+  CallRun r = call({"--user", "clerk", "$context", "GetPermissionList", "\"warehouse\"", "\"\"",
+                    "\"W\"", "$list"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("$list = \"N'01',N'02',N'06'\""), std::string::npos) << r.out;
 
   // new:ProgID passes a fresh object, whose properties are printed after the result.
-  r = call("Quillon.Suite.WarehouseArchive load '\"成品仓\"' new:Quillon.Suite.Warehouse");
+  r = call({"Quillon.Suite.WarehouseArchive", "load", "\"成品仓\"",
+            "new:Quillon.Suite.Warehouse"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("result = True"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("id = \"04\""), std::string::npos) << r.out;
 
-  r = call(
-      "Quillon.Suite.Utility CopyRecordset 'sql:SELECT cWhCode, cWhName FROM Warehouse "
-      "WHERE bWhPos = 1'");
+  r = call({"Quillon.Suite.Utility", "CopyRecordset",
+            "sql:SELECT cWhCode, cWhName FROM Warehouse WHERE bWhPos = 1"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("cWhCode | cWhName"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("(2 rows)"), std::string::npos) << r.out;
 }
 
 TEST(CallCommand, ErrorsGiveTheirNumberAndTextAndFail) {
-  CallRun r = call("Quillon.Suite.NoSuchClass Go");
+  CallRun r = call({"Quillon.Suite.NoSuchClass", "Go"});
   // A failing call exits with 1 and prints its error number: 429 for an unknown class, 438 for an
   // unknown member and 449 for a missing required argument.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("error 429"), std::string::npos) << r.out;
 
-  r = call("Quillon.Suite.Utility NoSuchMember");
+  r = call({"Quillon.Suite.Utility", "NoSuchMember"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("error 438"), std::string::npos) << r.out;
 
-  r = call("Quillon.Suite.Utility RoundByFormat");  // a required argument left out
+  r = call({"Quillon.Suite.Utility", "RoundByFormat"});  // a required argument left out
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("error 449"), std::string::npos) << r.out;
 
-  r = call("--user nobody '$login' cUserId");
+  r = call({"--user", "nobody", "$login", "cUserId"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("nobody"), std::string::npos) << r.out;
 
-  r = call("'$login' CheckFunctionRight '\"ST0118'");  // unterminated text
+  r = call({"$login", "CheckFunctionRight", "\"ST0118"});  // unterminated text
   // An argument that cannot be read exits with 2, apart from the 1 of a call that fails.
   EXPECT_EQ(r.status, 2) << r.out;
+}
+
+TEST(CallCommand, ArgumentsMayHoldSingleQuotes) {
+  // The quotes of an SQL text literal reach the database: the code is compared as text.
+  CallRun r = call({"Quillon.Suite.Utility", "CopyRecordset",
+                    "sql:SELECT cWhCode, cWhName FROM Warehouse WHERE cWhCode = '04'"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("cWhCode | cWhName"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("成品仓"), std::string::npos) << r.out;
+
+  // An unknown user is named with the quote in place.
+  r = call({"--user", "no'body", "$login", "cUserId"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("no'body"), std::string::npos) << r.out;
 }
 
 TEST(CallCommand, NoCommandShowsTheServersPassword) {
@@ -103,9 +134,9 @@
   // input, and check-db.
   for (const std::string& db : {refused, accepted}) {
     const std::vector<CallRun> runs = {
-        quillon("call --db '" + db + "' '$login' cUserId"),
-        quillon("run --db '" + db + "' -", "login user=demo\nprint $login.cDataBase\n"),
-        quillon("check-db --db '" + db + "'"),
+        quillon({"call", "--db", db, "$login", "cUserId"}),
+        quillon({"run", "--db", db, "-"}, "login user=demo\nprint $login.cDataBase\n"),
+        quillon({"check-db", "--db", db}),
     };
     for (const CallRun& r : runs) {
       // Neither password may appear in any output, whether the login is refused or accepted.
